For float sound that declares too few bits, the one check of a request that starts later in the sound begins on a whole four-byte sample. Also cover stereo requests at 8 and 24 declared bits that begin inside a sample, so that misplaced starts are noticed.

The existing location check uses a stereo format with 16 declared bits, so a frame is 4 bytes by the format although its two floats take 8. It requests 10 frames from frame 10 and expects the floats in bytes 40 to 80. Byte 40 is divisible by four, and at 4 bytes per frame so is every other frame start. A reader that rounded the start down to a whole float would therefore return exactly the same samples, and this check could not tell the difference.

Other declared sizes do reach such positions. At 8 bits a stereo frame has 2 bytes, so frame 1 begins at byte 2, in the middle of the first float. At 24 bits a frame has 6 bytes, so frame 3 begins at byte 18, in the middle of the float that occupies bytes 16 to 20. The expected samples follow from the rule that the present check already states: the declared frame size gives the first and last byte, and the floats are formed from the bytes in between. The importer probably copies those bytes without regard to their alignment, so I expect both cases to hold as it stands.

For the 8-bit case I request 20 frames from frame 1. That is bytes 2 to 42, which make 10 floats, so 5 frames carry sound and 15 are silent. For the 24-bit case, 12 frames from frame 3 are bytes 18 to 90, which make 18 floats, so 9 frames carry sound and 3 are silent. Rounding the start down to byte 0 or byte 16 would change the bits of the noise, and the comparison would fail.

firstOf only cuts from the beginning, so I want a small companion, between, that takes a begin and an end. The two byte positions then stand directly in each expectation, where they can be checked against the comment. I keep the sound in a single chunk in both cases, so that a failure points to the start position and not to the joining of chunks. The existing 16-bit check stays as it is, because it covers the aligned start.

@@ -24,6 +24,11 @@
         // samples.
         const Bytes wholeSamples(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(bytes.size() % 4));
         return referenceSound({SampleFormat::float32, channels}, wholeSamples, 0, frames);
+    }
+
+    // The bytes from position `begin` up to, but not including, position `end`.
+    static Bytes between(const Bytes& bytes, std::size_t begin, std::size_t end) {
+        return {bytes.begin() + static_cast<std::ptrdiff_t>(begin), bytes.begin() + static_cast<std::ptrdiff_t>(end)};
     }
 
     static Bytes firstOf(const Bytes& bytes, std::size_t count) {
@@ -121,3 +126,17 @@
     const Bytes fromFrameTen(sound.begin() + 40, sound.begin() + 80);
     EXPECT_TRUE(holds(clip.audio(10, 10, 2), floatsIn(fromFrameTen, 2, 10)));
 }
+
+TEST_F(FloatSound, OfEightDeclaredBitsMayBeginWithinASample) {
+    const Bytes sound = noise(kStereo, 100);
+    SoundClip clip(session(), soundFile(shortFormat(2, 8), {sound}, 400));
+    // At 2 bytes per frame, frame 1 begins at byte 2, within the first float. 20 frames reach byte 42.
+    EXPECT_TRUE(holds(clip.audio(1, 20, 2), floatsIn(between(sound, 2, 42), 2, 20)));
+}
+
+TEST_F(FloatSound, OfTwentyFourDeclaredBitsMayBeginWithinASample) {
+    const Bytes sound = noise(kStereo, 100);
+    SoundClip clip(session(), soundFile(shortFormat(2, 24), {sound}, 133));
+    // At 6 bytes per frame, frame 3 begins at byte 18, within the fifth float. 12 frames reach byte 90.
+    EXPECT_TRUE(holds(clip.audio(3, 12, 2), floatsIn(between(sound, 18, 90), 2, 12)));
+}
